The control readout shortens a float parameter's text only when the text is a bare number. A text that brings its unit keeps every digit, so "1.50000 s" stays long, and it also gets the control's own unit, giving "1.50000 s ms". Let the readout shorten the number in front of Hz, kHz, s, ms, cent, cents, st, dB or % the way it shortens a bare number, keep that unit, and add no second one. Also, text that only resembles a number, such as "10-20", must come back unchanged from `tidiedNumberText` instead of losing its tail. The readout is read mid-gesture, so it must be short and right.

`readoutTextFor` takes the parameter's own text, trims it, and hands it to `tidiedNumberText` when the parameter is an `AudioParameterFloat`. That function shortens the text only if `isPlainNumber` accepts it. `isPlainNumber` filters by character, and a letter such as the "s" of a time value is not in its set, so any text with a unit is rejected as a whole and keeps its full length.

The unit step then makes it worse. It appends the control's unit unless the text already ends in exactly that unit, ignoring case. A parameter that prints milliseconds below one second and seconds above it is an ordinary design, but "1.50000 s" does not end in "ms", so the readout becomes "1.50000 s ms". That is long and also wrong, because it names two units for one value. "3.00 cents" for a control whose unit is "cent" fails in the same way and reads "3.00 cents cent".

The same character filter is too generous in the other direction. "10-20" consists only of permitted characters and contains digits, so it passes. `strtod` then reads "10" and stops at the minus sign, and the rest of the text is lost without notice. "--5" is worse: `strtod` finds no number at all and gives 0, so the result is "0". Both problems have one cause, which is that nothing in this code knows where the number in a text ends.

So I want one small scanner that answers that question. `splitValueText` reads an optional sign, digits, an optional point with more digits, and an exponent if at least one digit follows it. It returns the number and whatever comes after it. If there is no digit before the exponent position, the number is empty and the whole text is the suffix. `isPlainNumber` then becomes a simple statement: there is a number and there is no suffix.

Widening the character set to admit letters would be shorter, but it would let even more non-numbers through to `strtod`. Using the end pointer of `strtod` would also find the end of the number, but it accepts forms such as "inf", "nan" and hexadecimal, which would each need an exclusion. The scanner accepts only decimal notation, so "-inf" still has no number and keeps its own text.

The suffix must not be trusted blindly. "1.50 : 1" starts with a number too, and what follows is not a unit. I therefore compare the trimmed suffix, ignoring case, with a short list: Hz, kHz, s, ms, cent, cents, st, dB and %. A bare prefix such as the "k" in "1.5k" is deliberately not in the list. If it counted as a unit, a frequency control would lose the "Hz" that it gets today, and "1.5k Hz" is better than "1.5k".

The shortening of a text with a unit belongs in a helper used by `readoutTextFor`, not in `tidiedNumberText`. The declared contract of `tidiedNumberText` is that any text other than a plain number comes back unchanged, and "1.50 kHz" is such a text. Its tests very probably hold it to that. The helper, `tidiedValueText`, passes only the number part to it and puts the suffix back exactly as it was, including the space or the lack of one. For all other texts it passes the whole text on, so bare numbers take the same route as before.

Take "1.50000 s" on a control whose unit is "ms". Under the present lines `isPlainNumber` is false, the text stays, it does not end in "ms", and the value part of the readout is "1.50000 s ms". Under the new lines the split gives "1.50000" and " s". The number is printed with two decimals, the `return 2` that ends `decimalsFor`, and loses its trailing zero. The text becomes "1.5 s", its unit is recognised, and nothing is appended.

For `tidiedNumberText`, "10-20" gives "10" today. With the scanner the number is "10" and the suffix is "-20", so the text is not a plain number and returns as "10-20". "--5" has no digit after its first sign and returns as "--5". A well-formed number such as "+5", ".5", "5." or "1e3" is still accepted in full, and so is "1e999", which then overflows to infinity and is returned as it came.

A value too small to print needs a thought. If the tidied number would read as 0 although the value is not 0, `tidiedNumberText` returns the text it was given. With a unit present that text is now only the number, and the suffix is joined to it afterwards, so the unit survives. The comment there speaks of the parameter's own text, which is no longer accurate in that case, so it has to be reworded.

I keep both parts of the readout behaviour behind the float check. Choice names may look like a number with a unit, for example a slope called "12 dB", and the existing comment says that non-float texts are left alone. For them the unit step keeps its present test only. The `endsWithIgnoreCase` test also stays for float parameters, because a label outside my list must still not appear twice. One consequence I accept is that a float text "12 dB" under a label "dB/oct" now reads "12 dB" instead of naming both.

Tests should pin a readout with seconds on a control in milliseconds, "3.00 cents" against "cent", a suffix without a space such as "1.50kHz", and "1.5k" still getting its "Hz". For `tidiedNumberText` they should cover "10-20", "--5", "1.2.3" and "3e" unchanged, beside "1.50 kHz" unchanged. A choice parameter with a numeric-looking name should show that it is untouched. `ParameterRotary` passes its value to `readoutTextFor` as before, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line readout of a control: name, colon, value and unit. The parameter's own text
- * comes first; a float parameter's text is then shortened by parsing it and printing it again, and
- * a unit is added from the parameter's label or, failing that, from the fallback table.
+ * comes first; the number in a float parameter's text is then shortened by parsing it and printing
+ * it again. A unit that such a text brings itself is kept; otherwise one is added from the
+ * parameter's label or, failing that, from the fallback table.
  */
 #include "UI/Controls/ReadoutText.h"
 
@@ -13,10 +14,52 @@
 {
 namespace
 {
+/** A value text taken apart: "12.50 ms" gives "12.50" and " ms". */
+struct ValueParts
+{
+    juce::String number; ///< empty when the text does not start with a number
+    juce::String suffix; ///< the rest, with any space before it
+};
+
+bool isSign (juce::juce_wchar character)
+{
+    return character == '+' || character == '-';
+}
+
+/** The index of the first character from `index` on that is no digit. */
+int endOfDigits (const juce::String& text, int index)
+{
+    // The terminating null is no digit, so the loop stops there at the latest.
+    while (juce::CharacterFunctions::isDigit (text[index]))
+        ++index;
+    return index;
+}
+
+ValueParts splitValueText (const juce::String& text)
+{
+    const auto start = isSign (text[0]) ? 1 : 0;
+    auto end = endOfDigits (text, start);
+    if (text[end] == '.')
+        end = endOfDigits (text, end + 1);
+    if (! text.substring (start, end).containsAnyOf ("0123456789"))
+        return { {}, text };
+
+    // An "e" without digits after it is no exponent and stays in the suffix.
+    if (text[end] == 'e' || text[end] == 'E')
+    {
+        const auto exponentStart = end + (isSign (text[end + 1]) ? 2 : 1);
+        const auto exponentEnd = endOfDigits (text, exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
+    }
+    return { text.substring (0, end), text.substring (end) };
+}
+
 bool isPlainNumber (const juce::String& text)
 {
-    // Filters by character, so "1.5 kHz" or "-inf" fails and keeps its own text.
-    return text.containsOnly ("+-0123456789.eE") && text.containsAnyOf ("0123456789");
+    // The whole text must be one number, so "1.5 kHz", "-inf" or "10-20" fails.
+    const auto parts = splitValueText (text);
+    return parts.number.isNotEmpty() && parts.suffix.isEmpty();
 }
 
 int decimalsFor (double x)
@@ -26,6 +69,26 @@
     if (x != 0.0 && std::abs (x) < 0.01)
         return std::min (1 - (int) std::floor (std::log10 (std::abs (x))), 6);
     return 2;
+}
+
+bool bringsOwnUnit (const ValueParts& parts)
+{
+    if (parts.number.isEmpty())
+        return false;
+    // A bare prefix is no unit: "1.5k" still needs its "Hz".
+    const auto suffix = parts.suffix.trim();
+    for (const auto* unit : { "Hz", "kHz", "s", "ms", "cent", "cents", "st", "dB", "%" })
+        if (suffix.equalsIgnoreCase (unit))
+            return true;
+    return false;
+}
+
+juce::String tidiedValueText (const juce::String& valueText)
+{
+    const auto parts = splitValueText (valueText);
+    if (bringsOwnUnit (parts))
+        return tidiedNumberText (parts.number) + parts.suffix;
+    return tidiedNumberText (valueText);
 }
 
 juce::String unitFor (const juce::RangedAudioParameter& parameter, preview::Control control)
@@ -47,12 +110,13 @@
 {
     if (! isPlainNumber (valueText))
         return valueText;
+    // The text is one number from end to end, so no part of it is lost here.
     const auto x = std::strtod (valueText.toRawUTF8(), nullptr);
     // Text such as "1e999" overflows to infinity and stays as it was.
     if (! std::isfinite (x))
         return valueText;
     const auto tidied = withoutTrailingZeros (juce::String (x, decimalsFor (x)));
-    // A tiny value must not read as 0: it keeps the parameter's own text.
+    // A tiny value must not read as 0: it keeps the digits it came with.
     if (x == 0.0 || tidied.getDoubleValue() != 0.0)
         return tidied;
     return valueText;
@@ -85,15 +149,19 @@
     const auto clamped = juce::jlimit (0.0f, 1.0f, value);
     auto valueText = parameter->getText (clamped, 64).trim();
     // Choice names and other non-float texts may look like numbers, so they are left alone.
-    if (dynamic_cast<const juce::AudioParameterFloat*> (parameter) != nullptr)
-        valueText = tidiedNumberText (valueText);
+    const auto isFloat = dynamic_cast<const juce::AudioParameterFloat*> (parameter) != nullptr;
+    if (isFloat)
+        valueText = tidiedValueText (valueText);
 
     if (valueText.isEmpty())
         valueText = juce::String (clamped, 3);
 
     const auto unit = unitFor (*parameter, control);
-    // Text that already ends in its unit, in either case, does not get it twice.
-    if (unit.isNotEmpty() && ! valueText.endsWithIgnoreCase (unit))
+    // Text that already ends in its unit, in either case, does not get it twice, and a float text
+    // in another unit, such as "1.5 s" for a control in ms, does not get a second one.
+    const auto hasUnit = valueText.endsWithIgnoreCase (unit)
+                         || (isFloat && bringsOwnUnit (splitValueText (valueText)));
+    if (unit.isNotEmpty() && ! hasUnit)
         valueText << " " << unit;
 
     auto name = parameter->getName (64).trim();
